The ValDS fuzz target accepts outcomes that the parser's contract rules out. After an overflow it returns without trying the same text without a warning callback, and it never looks at where the fault says it arose. A malformed text may return a fraction, although the contract promises the digits read so far as one integer. The StrSD text of a cleanly read value only has to parse, even if it parses as a different number. The target should report each of these as a finding, while everything it reports today is still reported.

The target parses the input once with a warning callback and, if that succeeds, once more without one. When the first call raises a FloatFault, the handler checks that the kind is Overflow and that no warning came first, then returns 0. The statement that the result is the same without a callback is therefore never tested for overflowing texts. A ValDS that faulted only when given a callback would pass.

The opposite case is caught, but badly. The callback-free call stands outside any try block, so a fault raised only there leaves the function as an uncaught exception. The fuzzer would probably still stop, but without a "ValDS finding" line saying what went wrong. I want both directions to end in a named finding, which means the callback-free parse needs its own handling of the fault.

I put that parse in a small helper, ReadQuietly, which fills in the value and the code and returns false on the overflow fault. The alternative is a try block at each of the three places that parse without a callback, repeating the same catch clauses. The out-parameters follow ValDS itself, which already returns its code that way. The main parse stays as it is, because it alone counts warnings. Both paths share CheckFault, so a fault is judged by the same rules wherever it occurs.

CheckFault also covers what the fault says about its origin. FloatFault documents step 0 and quantity -1 for the number parse, and component 0 outside a sum. Today only kind() is read, so an Overflow carrying step 7 is accepted. With the new check it is reported, with the step and the quantity in the message. This matters because code that handles the fault probably uses those fields to tell a bad field text from a failed calculation.

For a malformed text, the present checks require exactly one warning at the position held in valCode, but they leave the kind of value open. TextConv.h says ValDS returns the digits read so far as one integer. For "1.5x" that reading gives 15. If ValDS returned 1.5 with code 4 and one warning at 4, the present checks on the code and the warnings would pass, whereas comparing the value with std::trunc reports it. I do not compute the expected integer from the text, since that would mean rebuilding the parser's own rules on signs and exponents inside the test.

The StrSD check has a similar hole. It asks only that the text gives code 0, so a StrSD that wrote "1" for 1.5 would go unnoticed. Exact equality would be wrong, though: StrSD keeps 10 decimals, so 0.12345678906 becomes "0.1234567891", which differs by about 4e-11. I allow 1e-10 absolute for those decimals, plus one part in 10^9 of the value for rounding in long numbers. For 1.5 read back as 1 the difference is 0.5, far above the limit of about 1.6e-9.

The edge cases need care. A value such as 1e-20 has the text "0", and the absolute term accepts that. Near the top of the double range the relative term dominates, and multiplying by 1e-9 cannot overflow. I write the comparison as a negated <=, so a NaN read back is reported instead of slipping through. A fault of another kind while reading the StrSD text is now reported as "fault other than overflow", where today any FloatFault there is called an overflow.

Useful corpus seeds would be a text of 400 nines, which exceeds a double and so exercises the overflow path, "1.5x" for the malformed path, and 0.12345678906 for the rounding. Under the present lines the first returns right after the first call. Under the new lines it is parsed again without a callback and must fault there too. Each new expectation comes from the contracts stated in the headers, so a ValDS and a StrSD that keep to them should pass.

@@ -20,6 +20,26 @@
     std::abort();
 }
 
+// A fault of the number parse is an overflow and names no place in the calculation.
+void CheckFault(const gb::FloatFault& f) {
+    if (f.kind() != gb::FaultKind::Overflow) Finding("fault other than overflow");
+    if (f.step() != 0 || f.quantity() != -1 || f.component() != 0)
+        Finding("fault placed in the calculation", f.step(), f.quantity());
+}
+
+// ValDS without a warning callback; false when it raises the overflow fault.
+bool ReadQuietly(std::string_view text, double& value, int& valCode) {
+    try {
+        value = gb::ValDS(text, valCode, nullptr);
+        return true;
+    } catch (const gb::FloatFault& f) {
+        CheckFault(f);
+        return false;
+    } catch (...) {
+        Finding("unexpected exception without callback");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +54,11 @@
     try {
         value = gb::ValDS(text, valCode, warn);
     } catch (const gb::FloatFault& f) {
-        if (f.kind() != gb::FaultKind::Overflow) Finding("fault other than overflow");
+        CheckFault(f);
         if (warnings != 0) Finding("warning before an overflow fault", warnings);
+        double quiet = 0;
+        int quietCode = -1;
+        if (ReadQuietly(text, quiet, quietCode)) Finding("overflow only with callback");
         return 0;
     } catch (...) {
         Finding("unexpected exception");
@@ -45,10 +68,13 @@
     if (valCode == 0 && warnings != 0) Finding("warning without error", warnings);
     if (valCode != 0 && (warnings != 1 || warnedAt != valCode))
         Finding("error without its one warning", warnings, warnedAt);
+    // The value of a malformed text is its digits so far as one integer.
+    if (valCode != 0 && value != std::trunc(value)) Finding("fraction with an error", valCode);
 
     // Without a warning callback the result is the same.
     int quietCode = -1;
-    const double quiet = gb::ValDS(text, quietCode, nullptr);
+    double quiet = 0;
+    if (!ReadQuietly(text, quiet, quietCode)) Finding("overflow only without callback");
     if (quietCode != valCode) Finding("code differs without callback", quietCode, valCode);
     if (!(quiet == value || (std::isnan(quiet) && std::isnan(value))))
         Finding("value differs without callback");
@@ -56,12 +82,13 @@
     // A value that read cleanly is shown by StrSD as a text that reads cleanly again.
     if (valCode == 0) {
         int again = -1;
-        try {
-            gb::ValDS(gb::StrSD(value), again, nullptr);
-        } catch (const gb::FloatFault&) {
+        double shown = 0;
+        if (!ReadQuietly(gb::StrSD(value), shown, again))
             Finding("StrSD text of a finite value overflows");
-        }
         if (again != 0) Finding("StrSD text does not read back", again);
+        // StrSD keeps ten decimals; the relative part allows for rounding in long numbers.
+        if (!(std::fabs(shown - value) <= 1e-10 + 1e-9 * std::fabs(value)))
+            Finding("StrSD text reads back as another number");
     }
     return 0;
 }
